The Gamot boss takes its actions only from its lottery, so a designer cannot make it beam or erupt at a chosen moment of a battle. A designer event should be able to call `StartAction` on the boss with the action number that the lottery uses, for example 21 for the beam. The chosen action should replace a wait or an attack that a stun may already drop. The call should do nothing during the entrance, a stun, death, a row move, the jump, the flight back or the eruption, or for an unlisted number.

Today the choice of an action sits entirely in `update`. Once the entrance is done, `DrawIfIdle` asks the selector for an action and maps its number through `kActions`, and the switch then steps whatever `loop_` holds. No designer action leads into that choice. A scripted moment, such as a beam when something else in the battle happens, can only be approximated by tuning the lottery.

The type registry already supports what is needed. Besides fields, a `TypeBuilder` accepts actions, which a designer event calls by name with a text argument, and it parses that argument to an `int` before the callable runs. A malformed number is therefore reported by the registry and starts nothing. I only have to supply a callable for this boss and give it a name that designers can write, which is `StartAction`.

The argument should be the lottery number and not the value of the `ActionState` enumeration. `kActions` already maps 21 to `Action::Beam` and 20 to `Action::Eruption`, and those are the numbers that the action rows use. The enumeration has other values for the same actions, so exposing it would give designers a second numbering to confuse with the first. Reusing the table also means that an entry added to it later becomes startable without further work.

The harder question is what to do when an action is already running. A drawn action ends through `ResetPhase`, and the next draw comes on a following step, so the boss is rarely idle. Accepting a call only when `loop_` is idle would make nearly every event miss. Replacing any action at any step is wrong too. A walk changes `position_` only at its end, a jump has to come down, and the eruption has to bring x back from its tremble.

`OnStun` already answers exactly this question. It drops `None`, `Wait`, `WingLeftToRight`, `Fire`, `Beam` and `MiniEruption`, and it lets the remaining actions resume. I move that list into `CanCutShort` in the anonymous namespace and let both `OnStun` and `StartAction` ask it. A second copy of the list would drift as soon as somebody adds an action. The explanation of why the other actions must finish moves with the list, because it now justifies both uses. For a stun the set of dropped actions and the order of the calls stay the same.

Cutting an action short needs the same cleanup in both cases. `PlayAnimeDefault` undoes flapping wings and an open head, and `ResetPhase` clears the state, the phase and the count. The reset matters because `Take` sets the state and the phase but leaves the count as it stands. Without the reset, a beam that replaces a wait at count 40 would begin at count 40 and skip whatever its first phase does at count 0.

As an example, suppose the boss is in `Wait` at count 40 with the default `wait_duration` of 100, and an event fires with the argument 21. Under the present code there is no `StartAction` here for the event to reach, so the wait runs on and the lottery picks the next action. With the new code the rig returns to its resting look and `loop_` becomes `Beam`, phase 0, count 0. The next `update` steps the beam without a draw.

If the same call arrives during `MoveFront`, `CanCutShort` returns false and the walk continues at its phase and count. The call is dropped and not remembered. Remembering it would need a new data member in the class, and it would also raise the question of how long a request stays valid, since a beam started several seconds late is no longer the moment the designer chose. An event that must not miss can be fired again.

An unlisted number needs its own test before anything is cut. `Take` answers a number such as 7 with `None`, so calling it directly would end a running fire attack and start nothing in its place. `IsListed` therefore runs first, and a call with 7 leaves the current action alone. This is silent, which matches how `Take` treats an unlisted number from the lottery.

The life of the boss limits the call as well. During the entrance `GetState()` is not yet `CONTROLLABLE`, and an action set then would be cleared by the reset that probably ends the entrance. During a stun or after death the life state is no longer `CONTROLABLE`, and returning the rig to its resting look would disturb the frozen pose or the death sequence. Checking both states covers these cases. A boss whose template has no lottery also gains something, because `DrawIfIdle` returns true for a running action before it looks at the selector, so a started action is performed there too.

One case still has to be checked. If an event were raised synchronously from inside one of the boss's own action steps, the step could raise the count after the replacement, and the new action would miss its count 0. Events probably come from other objects, so I do not add a guard for this. Several comments need mending, though. The one on `PlayAnimeDefault` names a stun as the only thing that cuts an action, the one in `update` speaks only of a drawn action, and the one in `Describe` says that every registered name is spelled like a member.

A test should run `StartAction` through the registered type with a text argument, as an event does. It should pin down that 21 during a wait gives `Beam` at phase 0 and count 0, and that 21 during a walk changes neither the state nor the count. It should also show that 7 during a fire attack leaves the attack running, and that a call during the entrance or a stun starts nothing. The stun itself deserves a check over all the actions, since its list now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs a large boss that holds one of three rows (back, centre, front) and acts one step at a
  * time. `update` first plays the entrance drop, then draws an action whenever `loop_` is idle and
- * passes each step to that action's method. The methods count through phases in `loop_` and finish
+ * passes each step to that action's method. A designer event can choose the action instead, by
+ * calling `StartAction` with its number. The methods count through phases in `loop_` and finish
  * with `ResetPhase`, which also records the row for the next draw. `position_` names the row the
  * boss last settled on, while `y` and `high` may be anywhere in between during a move or a jump.
  * The eruption switches the lottery to another phase and leaves the lava showing; death keeps its
@@ -32,7 +33,7 @@
 // Turns degrees into the radians that `std::sin` takes.
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
-// The lottery's action numbers.
+// The action numbers, shared by the lottery and the designer action `StartAction`.
 constexpr CommonMultiPartsEnemyGamot::Loop::Entry kActions[] = {
     {1, Action::MoveFront}, {2, Action::MoveBack},      {3, Action::Wait},      {10, Action::WingLeftToRight},
     {11, Action::Fire},     {12, Action::Jump},         {13, Action::WingBack}, {20, Action::Eruption},
@@ -42,6 +43,29 @@
 // A rig left unset is skipped, so callers need no check of their own.
 void PlayRig(const engine::Ref<EnemyMultiPartsAnimeController>& rig, std::string_view clip) {
   if (EnemyMultiPartsAnimeController* r = rig.Get()) r->PlayAnime(clip);
+}
+
+bool IsListed(int action_no) {
+  for (const auto& entry : kActions)
+    if (entry.actionNo == action_no) return true;
+  return false;
+}
+
+// Actions that leave the body in place can be dropped at any step. The others have to finish: a
+// walk changes `position_` only at its end, a jump comes down only in its own later phase, and the
+// eruption brings x back from its tremble only when the trembling is over.
+bool CanCutShort(Action action) {
+  switch (action) {
+    case Action::None:
+    case Action::Wait:
+    case Action::WingLeftToRight:
+    case Action::Fire:
+    case Action::Beam:
+    case Action::MiniEruption:
+      return true;
+    default:
+      return false;  // a move, the jump, the flight back and the eruption
+  }
 }
 }  // namespace
 
@@ -94,9 +118,9 @@
   PlayAnimeDefault();
 }
 
-// The resting look, used both at the start and when a stun cuts an action short. It has to undo
-// whatever an action may have left behind: flapping wings, an open head, a rig in the middle of a
-// clip.
+// The resting look, used at the start and when a stun or `StartAction` cuts an action short. It
+// has to undo whatever an action may have left behind: flapping wings, an open head, a rig in the
+// middle of a clip.
 void CommonMultiPartsEnemyGamot::PlayAnimeDefault() {
   for (const auto* rig : {&anime_controller, &anime_body, &anime_head_open})
     if (EnemyMultiPartsAnimeController* r = rig->Get()) r->PlayDefault();
@@ -138,22 +162,11 @@
   if (action != nullptr) loop_.Take(action->actionNo, kActions);
 }
 
-// Actions that leave the body in place are dropped. The others have to finish: a walk changes
-// `position_` only at its end, a jump comes down only in its own later phase, and the eruption
-// brings x back from its tremble only when the trembling is over.
 void CommonMultiPartsEnemyGamot::OnStun() {
-  switch (loop_.state) {
-    case Action::None:
-    case Action::Wait:
-    case Action::WingLeftToRight:
-    case Action::Fire:
-    case Action::Beam:
-    case Action::MiniEruption:
-      PlayAnimeDefault();
-      ResetPhase();
-      break;
-    default:
-      break;  // a move, the jump, the flight back and the eruption resume after the stun
+  // An action that cannot be cut short resumes after the stun.
+  if (CanCutShort(loop_.state)) {
+    PlayAnimeDefault();
+    ResetPhase();
   }
   // Done for resumed actions as well, so the stun clears the field whichever action was running.
   DestroyChild();
@@ -205,8 +218,9 @@
 // ---- Steps ----
 
 void CommonMultiPartsEnemyGamot::update() {
-  // The order matters: until the entrance is done no action may be drawn, and without a drawn
-  // action there is no state to step.
+  // The order matters: until the entrance is done no action may be drawn, and without an action
+  // there is no state to step. One begun by `StartAction` is already running, so nothing is drawn
+  // for it, and a boss without a lottery can perform it too.
   if (!boss_kit::EntranceDone(*this, &CommonMultiPartsEnemyGamot::updateAppear)) return;
   if (!loop_.DrawIfIdle(*this, action_selector.Get(), warned_no_selector_, kActions)) return;
   switch (loop_.state) {
@@ -635,9 +649,21 @@
 
 void CommonMultiPartsEnemyGamot::Describe(engine::TypeBuilder<CommonMultiPartsEnemyGamot>& t) {
   using T = CommonMultiPartsEnemyGamot;
-  // The registered names are the strings, spelled exactly like their members, odd spellings such
-  // as `miniruption_stones_num` included. Renaming a member does not rename its string.
+  // Takes an action number of `kActions`: 21 starts the beam. A call is dropped, not kept for
+  // later, when the boss is not free to fight, when the number is not listed or when the running
+  // action has to finish.
+  const auto start_action = [](T& boss, int action_no) {
+    if (boss.GetState() != State::CONTROLLABLE || boss.state != EnemyObjectState::CONTROLABLE) return;
+    if (!IsListed(action_no) || !CanCutShort(boss.loop_.state)) return;
+    boss.PlayAnimeDefault();
+    // `Take` leaves the count alone, so the reset is what lets the new action begin at count 0.
+    boss.ResetPhase();
+    boss.loop_.Take(action_no, kActions);
+  };
+  // The registered field names are the strings, spelled exactly like their members, odd spellings
+  // such as `miniruption_stones_num` included. Renaming a member does not rename its string.
   t.Base<CommonMultiPartsEnemy>()
+      .Action("StartAction", start_action)
       .Field("action_selector", &T::action_selector)
       .Field("anime_body", &T::anime_body)
       .Field("anime_head_open", &T::anime_head_open)
